The Variance Gamma model loses its small quantities to rounding when Sigma or Kappa is very small. With Theta = 0.33, Kappa = 0.16 and Sigma = 1e-10, the model check refuses a valid model as having no finite mean price. With Theta = -0.33 it passes, but the negative jumps' decay rate comes out as 0 and the damped discount rate as NaN. A tiny Kappa turns the martingale correction into 0. These values should stay accurate for such inputs. Parameters whose jump decay rates are not finite should be refused with a message saying so.

The trouble comes from subtracting nearly equal numbers. `vg1d_check_model` and `vg1d_derived` both form A = theta / s2 and B = sqrt(theta² + 2 s2 / kappa) / s2, and then take B - A as the positive jumps' decay rate; `vg1d_derived` also takes B + A as the negative jumps' rate. When s2 / kappa is tiny next to theta², B is almost equal to |A|, so one of the two rates is a small difference of two huge numbers. Its leading digits cancel and what is left is mostly rounding.

Theta = 0.33, Kappa = 0.16 and Sigma = 1e-10 show the worst case. Here s2 is 1e-20 and 2 s2 / kappa is 1.25e-19, which is far below half a unit in the last place of theta² = 0.1089. The sum therefore rounds back to theta², the root is exactly theta, and B equals A. The present check computes B - A = 0, finds it not above 1, and prints that the model has no finite mean price. Yet 1 - theta kappa - s2 kappa / 2 is about 0.9472, so the first half of the same condition holds and the message is wrong.

With Theta = -0.33 and the same Sigma and Kappa, the check passes, because B - A is about 6.6e19. The failure then appears later: `lambda_minus` = B + A is 0. In `q`, B * B - A * A is 0 and adding a c of order 1 to A changes nothing, so the expression is the difference of two logarithms of 0, which is NaN. The grid pricers receive that value as their killing rate, and they also receive A + B = 0 where a positive rate is expected.

The rates have a form without cancellation. Their product B² - A² is 2 / (kappa s2), and the larger of them is (root + |theta|) / s2, which is a sum of non-negative terms. The smaller one is therefore 2 / (kappa (root + |theta|)). For theta >= 0 the smaller rate belongs to the positive jumps, otherwise to the negative ones. Both examples now give 2 / (0.16 · 0.66), about 18.94, for the rate that used to collapse to 0. I put this in one small helper, so that the check and the derived quantities cannot disagree about the rates.

I considered dropping the lambda+ > 1 test from the check, since it is mathematically the same as the condition on the mean. That would hide the false refusal but leave `lambda_minus`, `q` and the grid inputs wrong, so it does not solve the problem. Working in long double would only move the threshold to a smaller Sigma, whereas the product identity removes the subtraction altogether.

For `q`, the ratio inside the logarithms factors as (1 - c / lambda+)(1 + c / lambda-). Taking `log1p` of each factor uses the accurate rates and keeps precision when c is small next to a rate. The valid range of c is unchanged, because |A + c| < B is the same as -lambda- < c < lambda+. For Theta = -0.33, Sigma = 1e-10 and c = -1, the bracket becomes about ln(1 - 0.0528) = -0.0542, where the present expression gives NaN.

The martingale correction has the same weakness in Kappa. With Sigma = 0.12, Theta = -0.33 and Kappa = 1e-17, 1 - theta kappa - s2 kappa / 2 rounds to 1, so `omega` is 0 instead of about 0.3228. Passing the small sum straight to `log1p` fixes this. The check has to compare that same sum with 1: otherwise a model right at the boundary could pass the check on one rounding and then give `log1p(-1)`, which is minus infinity.

Making the small rate accurate opens one corner that needs care. If Sigma is so small that its square underflows to 0, a positive Theta is refused today only because B - A is NaN, while a negative Theta is accepted with an infinite rate. A very large negative Theta, whose square overflows, is accepted in the same way. With the new form, the positive Theta case would pass the mean test, so I follow it with an explicit test that both rates are finite. It has its own message and returns `COMPUTATION_FAILED`, like the refusals around it.

In `vg1d_grid_inputs`, `lm` and `lp` are rebuilt from A and B, which would bring the cancellation back. They are exactly -`lambda_plus` and `lambda_minus`, so I take them from the derived record. A and B keep their formulas, since each is accurate on its own. No signature changes, so the barrier, American and finite-difference methods that call `vg1d_derived` compile as they are. For ordinary parameters the results move only by rounding.

A test should pin the acceptance of the first example and a rate near 18.94 for each sign of Theta at Sigma = 1e-10. It should also pin a finite `q(-1)` for the negative Theta and `omega` near 0.3228 at Kappa = 1e-17. A Sigma of 1e-200 should be refused for both signs. At Sigma = 0.12, Theta = -0.33 and Kappa = 0.16, the rates should still be about 60.24 and 14.41, which guards against swapping the two sides.

@@ -19,6 +19,25 @@
 
 VAR VarianceGamma1dim[VG1D_NVAR + 1] = {};
 
+// The decay rates of the two sides of the Levy density: plus = B - A for the
+// positive jumps, minus = B + A for the negative ones.
+struct JumpDecay {
+  double plus, minus;
+};
+
+// When sigma^2/kappa is small next to theta^2, B is close to |A| and one of
+// B - A and B + A cancels. The larger rate is a sum without cancellation,
+// (root + |theta|)/sigma^2 with root = sqrt(theta^2 + 2 sigma^2/kappa); the
+// smaller one follows from the product B^2 - A^2 = 2/(kappa sigma^2).
+JumpDecay jump_decay(double sigma, double theta, double kappa) {
+  const double s2 = sigma * sigma;
+  const double sum = std::sqrt(theta * theta + 2.0 * s2 / kappa) + std::fabs(theta);
+  const double larger = sum / s2;
+  const double smaller = 2.0 / (kappa * sum);
+  if (theta >= 0.0) return {smaller, larger};
+  return {larger, smaller};
+}
+
 }  // namespace
 
 int vg1d_check_model(double sigma, double theta, double kappa) {
@@ -30,18 +49,30 @@
   // The price has a finite mean only when positive jumps decay faster than
   // e^x: 1 - theta kappa - sigma^2 kappa/2 > 0 is the same as lambda+ > 1.
   const double s2 = sigma * sigma;
-  const double A = theta / s2, B = std::sqrt(theta * theta + 2.0 * s2 / kappa) / s2;
-  if (!(1.0 - theta * kappa - s2 * kappa / 2.0 > 0.0) || !(B - A > 1.0)) {
+  // The sum compared with 1 is the one whose log1p gives omega, so that a
+  // model that passes has a finite omega.
+  const double mean_loss = theta * kappa + s2 * kappa / 2.0;
+  const JumpDecay decay = jump_decay(sigma, theta, kappa);
+  if (!(mean_loss < 1.0) || !(decay.plus > 1.0)) {
     Fprintf(2,
             "Variance Gamma model without a finite mean price: "
             "1 - Theta*Kappa - Sigma^2*Kappa/2 must be positive\n");
+    return COMPUTATION_FAILED;
+  }
+  // sigma^2 may underflow to 0, or theta^2 overflow.
+  if (!std::isfinite(decay.plus) || !std::isfinite(decay.minus)) {
+    Fprintf(2,
+            "Variance Gamma model: the decay rates of the jumps are not finite "
+            "for these Sigma, Theta and Kappa\n");
     return COMPUTATION_FAILED;
   }
   return 0;
 }
 
 double Vg1dDerived::q(double c) const {
-  return r + (std::log(B * B - (A + c) * (A + c)) - std::log(B * B - A * A)) / kappa - c * mu;
+  // (B^2 - (A + c)^2)/(B^2 - A^2) = (1 - c/lambda+)(1 + c/lambda-), which
+  // needs no difference of the large squares.
+  return r + (std::log1p(-c / lambda_plus) + std::log1p(c / lambda_minus)) / kappa - c * mu;
 }
 
 Vg1dDerived vg1d_derived(double sigma, double theta, double kappa, double r, double d) {
@@ -49,9 +80,11 @@
   const double s2 = sigma * sigma;
   g.A = theta / s2;
   g.B = std::sqrt(theta * theta + 2.0 * s2 / kappa) / s2;
-  g.lambda_plus = g.B - g.A;
-  g.lambda_minus = g.B + g.A;
-  g.omega = std::log(1.0 - theta * kappa - s2 * kappa / 2.0) / kappa;
+  const JumpDecay decay = jump_decay(sigma, theta, kappa);
+  g.lambda_plus = decay.plus;
+  g.lambda_minus = decay.minus;
+  // log1p keeps the digits of the small sum when kappa is tiny.
+  g.omega = std::log1p(-(theta * kappa + s2 * kappa / 2.0)) / kappa;
   g.mu = r - d + g.omega;
   g.r = r;
   g.d = d;
@@ -139,7 +172,8 @@
 // (upper: below an upper level), with its rates, into wh.
 WienerHopfInputs vg1d_grid_inputs(const Vg1dDerived &g, bool upper, WienerHopfInputs wh) {
   const double c = vg1d_grid_damping(g, upper), jump_rate = 1.0 / g.kappa;
-  const double lm = g.A - g.B, lp = g.A + g.B;
+  // A - B and A + B, from the rates of g, which do not suffer cancellation.
+  const double lm = -g.lambda_plus, lp = g.lambda_minus;
   wh.levy = wh_variance_gamma_exponent(g.mu, lm, lp, g.u, g.v, jump_rate);
   wh.killing = g.q(c);
   wh.omega = c;
